Some of the machine identifier tests can pass, or fail confusingly, without showing what they claim. The trailing line break test only compares identifiers, so it would also pass if the machine-id were never read. A lost write while preparing a tree goes unnoticed. In the root versus user test, the child keeps root's supplementary groups, an exception there sends it on into the remaining tests, and a failed wait looks like a clean exit. These tests should compare what they say they compare, and a failure should state its actual cause.

The tests I am looking at all rest on equality: two or three identifiers are computed in different circumstances and expected to match. Equality is a weak statement when both sides can match for the wrong reason, so the circumstances themselves need checking. Three places fall short of that here: the comparison of trailing line breaks, the helper that writes the fake files, and the comparison between root and an unprivileged user.

TrailingLineBreaksOfTheMachineIdDoNotCount writes "abc\n", "abc" and "abc\n" into three trees, the last one at the dbus location, and expects the same identifier from each. If the reader ignored the machine-id altogether, for instance because it refused a text as short as "abc", all three trees would look empty and the identifiers would still be equal. The test would then pass while proving nothing about line breaks or about the fallback location.

One extra check closes this. If the message built from tree a contains the machine-id text, and the identifiers of b and c equal that of a, then b and c must have contributed the same text too. I therefore check only a's message and let the existing comparisons carry the result over. I also replace "abc" with 32 hexadecimal digits, which is the form a real machine-id has, so that the check does not depend on how leniently a malformed value is treated.

With the new input, tree a holds "0123456789abcdef0123456789abcdef\n" and tree b holds the same digits without the line break. The message for a has to contain the 32 digits, and both identifiers have to agree. If the reader dropped the file, the search in the message would return npos and the test would fail at that point, whereas today the same defect goes through unnoticed.

The write helper has a related weakness. It streams the content into a temporary ofstream and never looks at the stream state. A file that cannot be created is still noticed, because fs::permissions throws on a missing path. A full disk is different: the file exists but is empty or cut short, and the test goes on with a tree it did not ask for. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that moment.

I let the helper throw std::runtime_error instead of using a GoogleTest assertion. The filesystem calls on either side of the write already throw on failure, so the helper keeps one way of failing. A fatal assertion in a void helper would only return from the helper and let the calling test carry on, which is exactly what I want to avoid.

The comparison between root and user has the most to mend. The child calls setgid and setuid but leaves the supplementary groups as they were. A process started by root commonly has group 0 among them, so the child could still open files that are readable by root's group but closed to everyone else. An ordinary user has no such access, so the child is not quite the user that the test name promises. Calling setgroups with an empty list first removes that difference. It has to come before setuid, for the same reason that the existing comment gives for setgid.

The second problem is an exception in the child. If compute_machine_id throws there, say on a file the user may not read, the exception leaves the test body inside the forked process. GoogleTest catches it by default, records a failure and moves on, so the child continues with whatever tests remain and prints a second report. An unreadable source is just the kind of defect this test exists to find, so it should not be the case that produces the most confusing output.

I move the child's work into a function that never returns. It catches everything, writes the exception text into the pipe and leaves through _exit with code 5, while codes 3 and 4 keep their meaning. Wrapping the code in the test body would work as well, but a separate function marked noreturn makes it plain that control cannot fall back into the parent's part. Using _exit rather than exit also remains important, because the child must not run the exit handlers or flush the buffers it inherited.

On the parent's side, the waitpid result is ignored while status starts at 0. A wait that fails, for example because a signal interrupts it, leaves 0 behind, and that value satisfies both WIFEXITED and the exit code check. The size check after it might still catch some trouble, but the status check itself has been bypassed. The new loop repeats the call on EINTR and then requires the returned pid to be the child's.

The failure text is also hard to use today. The comment says that the exit codes tell the parent which step failed, yet the assertion prints the raw status. When the child exits with 3, the usual Linux encoding makes that 768. Comparing WEXITSTATUS directly shows 3, and when the code is 5 the text from the pipe, such as a permission error, appears beside it. A child killed by a signal is reported separately with its wait status.

Reading needs to change along with this. The single read of 64 bytes suits one identifier, but an error text can have any length, and an interrupted read returns -1. Reading until the end of the pipe handles both, and the parent already closes its own write end first, so the loop does end. It also helps when fork fails: the pipe then has no writer, the read ends at once with nothing, and both descriptors are closed before the pid is checked. At present that assertion returns from the test with both ends open.

The size check and the final comparison between the two identifiers stay, so no condition gets weaker. The root comparison still runs only when the process is root, so the changes to the child matter only in such runs. What I should confirm there is that dropping the groups leaves the identifier unchanged. I expect it to, since the identifier is meant to be the same whether it is computed as root or as a user.

@@ -5,13 +5,18 @@
 #include "support/command_env.hpp"
 #include "system/machine_id.hpp"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace vella::sys {
 namespace {
@@ -23,7 +28,11 @@
 // readers.
 void write(const fs::path& p, const std::string& content, fs::perms mode = fs::perms(0444)) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  // A file left empty or cut short could pass for an absent source, so a lost write ends the test.
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   fs::permissions(p, mode);
 }
 
@@ -48,6 +57,38 @@
 
 // Exactly 64 lowercase hex characters, the length of a SHA-256 digest written in hex.
 bool is_id(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{64}")); }
+
+// Reads until the other end is closed, so a short or interrupted read loses nothing.
+std::string read_to_end(int fd) {
+  std::string all;
+  char part[128];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0)
+      all.append(part, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return all;
+  }
+}
+
+// Runs in a forked child and never returns: an exception that left it would make the child go on
+// with the remaining tests. Exit codes: 3 the switch to the other user failed, 4 the write failed,
+// 5 the computation threw, with the text of a standard exception sent through the pipe.
+[[noreturn]] void send_id_as_unprivileged_user(int fd) {
+  try {
+    // The groups are changed before the user, because an unprivileged process can no longer change
+    // them. The supplementary ones go too, or the child could still read files of root's groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    const std::string id = compute_machine_id();
+    const bool ok = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
+    ::_exit(ok ? 0 : 4);
+  } catch (const std::exception& e) {
+    const bool ok = ::write(fd, e.what(), std::strlen(e.what())) >= 0;
+    ::_exit(ok ? 5 : 4);
+  } catch (...) {
+    ::_exit(5);
+  }
+}
 
 TEST(MachineId, MessageFromAFakeTreeInOrder) {
   test::TempDir root;
@@ -81,10 +122,13 @@
 
 TEST(MachineId, TrailingLineBreaksOfTheMachineIdDoNotCount) {
   test::TempDir a, b, c;
-  write(a.path() / "etc/machine-id", "abc\n");
-  write(b.path() / "etc/machine-id", "abc");
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  write(a.path() / "etc/machine-id", id + "\n");
+  write(b.path() / "etc/machine-id", id);
   // The older location serves when the first is missing.
-  write(c.path() / "var/lib/dbus/machine-id", "abc\n");
+  write(c.path() / "var/lib/dbus/machine-id", id + "\n");
+  // The text must reach the message, or the trees would compare equal without it being read.
+  EXPECT_NE(build_identity_message(fixed(a.path())).find(id), std::string::npos);
   // a and b differ only by the trailing line break, and c reads the fallback location.
   EXPECT_EQ(compute_machine_id(fixed(a.path())), compute_machine_id(fixed(b.path())));
   EXPECT_EQ(compute_machine_id(fixed(a.path())), compute_machine_id(fixed(c.path())));
@@ -102,26 +146,26 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    // The group is changed before the user, because an unprivileged process can no longer change
-    // its group; exit codes 3 and 4 tell the parent which step failed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const std::string id = compute_machine_id();
-    const bool ok = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    ::_exit(ok ? 0 : 4);
+    send_id_as_unprivileged_user(fds[1]);
   }
   ::close(fds[1]);
-  // Sized to one identifier; a short read leaves n below 64 and fails the check further down.
-  std::string as_user(64, '\0');
-  const ssize_t n = ::read(fds[0], as_user.data(), as_user.size());
+  // After a failed fork the pipe has no writer, so this ends at once and both ends get closed.
+  const std::string as_user = read_to_end(fds[0]);
   ::close(fds[0]);
+  ASSERT_GE(pid, 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(ended, pid);
   // The exit status is checked first, so a failing child reports its code instead of a byte count.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(n, 64);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << as_user;
+  ASSERT_EQ(as_user.size(), 64u);
   EXPECT_EQ(as_user, as_root);
 }
 
